When a community appears among the lots and also in the list of communities without lots, the grid shows it twice for the same builder: once with its lots and once as empty. Show just the block with the lots, so the grid does not contradict itself.

`fromJobsAndCommunities()` builds one group per community id and account id from the rows, then appends a group for each entry of `empties` without checking whether that community already has a group with lots. Nothing here makes sure that the two inputs exclude each other. The controller passes the lots and `input->empties` as separate arguments, and they probably come from separate reads, so a lot stored between those reads could put a community in both.

Take three lots of community 7, "Oak Park", under "Builder A", together with an `EmptyCommunity` holding the same id and names. Today the lots give a group of 235 pixels, and a second group of `kEmptyGroupHeight` follows with the same two names. The stable sort puts the second group behind the first, so the user reads three lots and then a message that there are none. With the check, the group of 235 pixels is the only one. If the entry names "Builder B" instead, both groups appear, as they do today.

I collect the community id and builder name of the groups with lots in a `QSet` before any empty community is appended, and I skip an entry whose pair is in it. The community name alone would not do as a key, because two communities can share a name and one of them may really be empty. The existing `groupOfKey` is keyed by account id, whereas the code here takes just the builder's name from an `EmptyCommunity`, so the new key uses that name. Searching `grid.groups` for every entry would need no set, but its cost grows with the product of the two lists.

The check has to come before the sort and the offsets, so that a skipped entry takes up no height. Without lots the set is empty and every entry is kept. If every entry is skipped, there is still at least one group with lots. A test should pin down the single group for the overlapping case, and that an empty entry stays when it has another builder, or the same names under a different community id.

@@ -8,6 +8,8 @@
  * column.
  */
 #include "modules/lotgrid/lot_grid_rows.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -216,8 +218,19 @@
   }
   // Three lots make 3 * 41 + 112 = 235 pixels.
   for (auto& group : grid.groups) group.height = kRowHeight * double(group.jobs.size()) + kHeaderHeight;
-  for (const auto& e : empties)
+  // Nothing here guarantees that the lots and the empty communities exclude each other. Where a
+  // community is in both for the same builder, its lots win: a second block saying that it has none
+  // would contradict them. The id tells apart two communities of one name.
+  QSet<std::pair<std::int64_t, QString>> withLots;
+  for (const auto& group : grid.groups) {
+    const std::pair<std::int64_t, QString> key{group.communityId, group.accountName};
+    withLots.insert(key);
+  }
+  for (const auto& e : empties) {
+    const std::pair<std::int64_t, QString> key{e.communityId, e.accountName};
+    if (withLots.contains(key)) continue;
     grid.groups.push_back({{}, e.communityName, e.accountName, kEmptyGroupHeight, e.communityId});
+  }
   // Puts the empty communities, appended at the end, in their place by name. The indexes in
   // groupOfKey no longer hold after this. On equal names, groups with lots stay ahead of empty
   // ones.
